The placement test never checks how much of a remembered window must still show for its place to count. Its one sliver case shows far less than the minimum width, and no case falls short on height alone. Cover the minimum at all four edges of the primary screen: just enough showing brings the window back onto the screen, one pixel less keeps only its size.

CWindowPlacement documents kVisibleWidth as 100 and kVisibleHeight as 50, the part of a window that must lie on one screen for its place to count. The present cases hardly touch that rule. Among the windows that must not be placed, two start at x = -1100 with a width of 800, so nothing of them reaches the primary screen. The third, QRect(-790, 40, 800, 600), shows 10 columns. All three fail on width, so the height rule could be missing altogether and these checks would still pass. A width comparison that is far too lenient would pass as well, as long as it refuses 10 pixels.

I want pairs of inputs that sit directly on either side of the limit. At the left edge, a window 800 wide at x = -700 shows exactly 100 columns, and I expect it to be placed at (0, 40). Moved one pixel further out to x = -701 it shows 99, and I expect placed to be false with the size still 800 by 600. At the top edge, a window 600 high at y = -550 shows 50 rows and should come back at (500, 0), while y = -551 shows 49 rows and should not be placed. The present cases ask neither question. The right and bottom edges work the same way, with pulled positions of (1120, 40) and (500, 440).

A small table of edges suits this better than eight separate calls. Each entry holds the window that shows just enough, the one-pixel step outward and the corner it is pulled to. Both halves of the test can then use the same entries: the accepted windows next to the other pulled-in cases, and the refused ones after the existing loop over unplaced windows. I could add the refused rectangles to that loop instead, but its failure message gives only coordinates, whereas the table can name the edge.

The offsets come from the two constants and not from literal 100 and 50. The test is meant to pin that Fit honours its documented limits, not to freeze the values chosen for them. If someone changes a constant, the cases move with it; if someone changes the comparison, or drops one dimension, an edge fails by name. I read the header's wording, how much must lie on a screen, as a minimum that is itself sufficient, so exactly the constant counts as enough. The implementation is probably a plain comparison of the visible part with each constant, but that inclusive reading is worth checking when the test first runs.

Only the primary screen goes into these calls, so that no neighbouring screen can show more of the window and be chosen instead. Each window is far smaller than the screen and overhangs one edge only, which keeps the other dimension fully visible and makes each failure point to a single rule. The existing expectations stay as they are.

@@ -121,6 +121,27 @@
     f = fit(QRect(-1300, -20, 1500, 1200), {primary, left});
     EXPECT_TRUE(f.placed);
     EXPECT_EQ(f.rect, QRect(-1280, 0, 1280, 1000)) << "the screen that shows most of it";
+    // Over an edge with just enough of it still showing: pulled back from that edge.
+    constexpr int kWide = CWindowPlacement::kVisibleWidth;
+    constexpr int kHigh = CWindowPlacement::kVisibleHeight;
+    struct SEdge {
+        const char* name;
+        QRect saved;     // shows just enough of itself at this edge
+        QPoint outward;  // one pixel further off the screen
+        QPoint pulled;   // the corner it comes back to
+    };
+    const QSize size(800, 600);
+    const SEdge edges[] = {
+        {"left", QRect(QPoint(kWide - 800, 40), size), QPoint(-1, 0), QPoint(0, 40)},
+        {"right", QRect(QPoint(1920 - kWide, 40), size), QPoint(1, 0), QPoint(1120, 40)},
+        {"top", QRect(QPoint(500, kHigh - 600), size), QPoint(0, -1), QPoint(500, 0)},
+        {"bottom", QRect(QPoint(500, 1040 - kHigh), size), QPoint(0, 1), QPoint(500, 440)},
+    };
+    for (const SEdge& edge : edges) {
+        f = fit(edge.saved, {primary});
+        EXPECT_TRUE(f.placed) << edge.name;
+        EXPECT_EQ(f.rect, QRect(edge.pulled, size)) << edge.name;
+    }
     // Its screen unplugged, or only a sliver still showing: the size stays (as far as the
     // primary screen allows) and the place is the window manager's.
     for (const QRect& saved :
@@ -128,6 +149,12 @@
         f = fit(saved, {primary});
         EXPECT_FALSE(f.placed) << saved.x() << "," << saved.y();
         EXPECT_EQ(f.rect.size(), saved.size().boundedTo(primary.size()));
+    }
+    // One pixel less than enough, in width or in height alone, is such a sliver.
+    for (const SEdge& edge : edges) {
+        f = fit(edge.saved.translated(edge.outward), {primary});
+        EXPECT_FALSE(f.placed) << edge.name;
+        EXPECT_EQ(f.rect.size(), size) << edge.name;
     }
 }
 
